A JPEG that was cut off is recognised and gives no preview, but a cut-off uncompressed BMP gets no such check, so it can show up as a picture with part of it blank. A BMP whose pixel rows do not all fit in the file should give a null image, as the description of loadPreview promises for truncated files. Whole BMPs must still preview.

loadPreview checks for completeness by format, and the only format it checks is "jpeg", through jpegIsWhole. A file whose format is "bmp" goes straight on to the seek and the decode. The BMP handler in Qt probably stops reading at the first short row and still reports success, so the caller would receive a picture whose remaining rows were never filled. The header documents a null image for a truncated file, and form1.cpp takes its preview image from this function, so a half-copied BMP could look like a valid one.

A BMP has no end marker to search for, so the JPEG approach does not carry over. Its header does say where the pixels start and gives the width, height and bit depth, which is enough to work out how many rows the file must hold. The header also stores a total file size, but I do not want to rely on it, because some writers probably leave it zero or wrong and good pictures would then disappear. Computing the rows from the dimensions avoids that, and it needs only the first 34 bytes plus file.size().

Take a 100 by 100 picture at 24 bits with its pixels at offset 54. Each row takes 300 bytes, so the whole file is 30054 bytes. If it is cut to 15054 bytes, the present code makes no objection before decoding. The new check finds 15000 bytes of pixels, which is 50 rows out of 100, and loadPreview returns a null image. The full file has 100 rows and goes on to the decoder as before.

Rows are padded to four bytes, and a writer may leave the padding off the last row. I accept that, since no pixel is missing. A 3 by 2 picture at 24 bits has 9 bytes of pixels in a 12-byte row, so a 75-byte file with offset 54 holds 21 bytes of pixel data. Adding the 3 padding bytes gives 24, which is two rows, and the file counts as whole. I divide to get the row count instead of multiplying row size by height, because absurd header values could overflow a 64-bit product. Height may be negative for pictures stored top-down, so its absolute value is used. The old 12-byte info header keeps 16-bit dimensions and has no compression field, so it needs its own offsets.

Run-length compressed data has no size that follows from the dimensions, so those files go to the decoder unchecked, as do headers with a nonsensical width or depth. The file position moves during the check, but the existing seek to 0 follows it. Tests should save a BMP, expect the box size for the full file, and expect a null image once its second half is removed. A file lacking only the last row's padding, a top-down file and one with the 12-byte header are worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,36 @@
     return jpegEndsWithin(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
+// A BMP has no end marker, so it counts as whole when all the pixel rows its header announces fit
+// in the file. The padding of the last row may be missing, and the file size in the header is not
+// trusted. Run-length data has no size known beforehand and is left to the decoder.
+bool bmpIsWhole(QFile &file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(34);
+    if (head.size() < 18)
+        return false;
+    const uchar *data = reinterpret_cast<const uchar *>(head.constData());
+    const bool core = qFromLittleEndian<quint32>(data + 14) == 12; // the old OS/2 header
+    if (head.size() < (core ? 26 : 34))
+        return false;
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(data + 30);
+    if (compression != 0 && compression != 3) // neither plain nor plain with bit masks
+        return true;
+    const qint64 width = core ? qFromLittleEndian<quint16>(data + 18)
+                              : qFromLittleEndian<qint32>(data + 18);
+    const qint64 height = core ? qFromLittleEndian<quint16>(data + 20)
+                               : qFromLittleEndian<qint32>(data + 22);
+    const qint64 rowBits = width * qFromLittleEndian<quint16>(data + (core ? 24 : 28));
+    if (rowBits <= 0)
+        return true;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    const qint64 padding = stride - (rowBits + 7) / 8;
+    const qint64 body = file.size() - qFromLittleEndian<quint32>(data + 10);
+    return (body + padding) / stride >= qAbs(height);
+}
+
 } // namespace
 
 QImage loadPreview(const QString &path, const QSize &box, qreal devicePixelRatio)
@@ -70,6 +101,8 @@
         return {};
     if (format == "jpeg" && !jpegIsWhole(file))
         return {};
+    if (format == "bmp" && !bmpIsWhole(file))
+        return {};
     if (!file.seek(0))
         return {};
     QImageReader scaled(&file, format);
